The benchmark for the export vocabulary only times the complete workbook run: building the vocabulary, unpacking, replacing and writing come out as one number. When that number grows, nothing tells us whether the vocabulary, the replacement or the workbook handling got slower.

Please also measure building the vocabulary on its own, and filling it into a text template with each placeholder occurring once and ten times. The workbook measurement should keep its name and settings so that results stay comparable. Slot 1 should be empty again after each benchmark, including when one is skipped with an error.

BM_VokabularInVierBlaetter calls ExportVokabeln once before its loop, only to obtain the placeholders for the template and their number for the counter. Inside the loop it times VorlageFuellen, which takes the competition record and two paths. The call receives no finished vocabulary, so it probably builds one in every round. One figure in milliseconds therefore covers building the values, unpacking the template, replacing the placeholders and writing the workbook. A slowdown in any of these parts looks the same from outside.

The two missing measurements follow from functions that the program already offers. ExportVokabeln builds the list and, besides that, only rebuilds the display names of the players it reads. TextvorlageFuellen puts the slot's vocabulary into a text held in memory, replacing every occurrence, without a file or a workbook. Timed next to the workbook run, they form a sequence: the vocabulary alone, the vocabulary plus replacement in plain text, and the vocabulary plus replacement in a workbook. The differences between the three show roughly where the time goes.

I considered timing sections inside the workbook loop with PauseTiming and ResumeTiming. That does not work here, because all the stages happen within the single call to VorlageFuellen and the benchmark has no point at which to pause. Splitting that function for the sake of a measurement would reach into the printing code. Separate benchmarks on the public functions leave the program alone.

The text benchmark takes the number of occurrences as an argument, with the values 1 and 10. One occurrence each matches the workbook template, which also holds every placeholder once, so those two runs can be compared directly. Ten occurrences make the text ten times as long while the vocabulary stays the same. If the time hardly changes between 1 and 10, building the vocabulary dominates; if it grows strongly, searching and replacing does. I name the argument Vorkommen, so that the result lines explain themselves.

The text template is built from the vocabulary itself, with one placeholder per line and the whole block repeated. Suppose the vocabulary consisted only of "<A>" and "<B>". The block would be those two names, each followed by a line break, which is 8 characters. With the argument 1 the template has 8 characters, and with 10 it has 80. The counter Zeichen reports this length beside Platzhalter, which would be 2 in both cases, so a later growth of the vocabulary can be told apart from slower code.

The setup needs attention as soon as there is more than one benchmark. Today the slot, once filled, is emptied only by the last statement of BM_VokabularInVierBlaetter. Both error exits, "template not written (python3-openpyxl)" and "workbook not filled", return before that statement. On a machine without openpyxl, vorlageSchreiben gives false, the benchmark is skipped, and slot 1 still holds the team game with its two teams and twenty players. With a single benchmark the process ends soon afterwards and nobody notices. With several it leaves shared state behind that depends on which benchmark was skipped.

I could write Zuruecksetzen before each return, but then every new exit has to remember it. A small scope object is safer. TSpielAufbau holds the reference to slot 1, fills it in its constructor and resets it in its destructor. In the same example without openpyxl, the skip now leaves the function through that destructor and slot 1 is empty afterwards. Copying is disabled, because a second object on the same slot would reset it too early. The object itself can be const, since a const object with a reference member still gives access to a modifiable record, and ExportVokabeln needs that: it rebuilds the display names of the players it reads.

In the vocabulary benchmark the list is created and destroyed inside the loop, so its release is part of the measured time. That is right for the question, because an export pays for both. DoNotOptimize receives the list so that the compiler has to treat it as used. The number of placeholders is taken from the list within the loop, which avoids an extra call to ExportVokabeln before the timing starts.

The text benchmark should not report a fast time for a fill that does nothing. After the loop it compares the last result with the template and calls SkipWithError with "text not filled" if they are equal. I do this check once and outside the loop so that it does not count towards the time. I deliberately do not search the result for particular names, because the benchmark would then depend on the contents of the vocabulary, which is a matter for the tests of the printing code.

The workbook benchmark keeps its name, its unit, its real-time measurement and its 10 iterations, so older results can still be set beside new ones. Its local reference w remains and now comes from the scope object. The two new benchmarks report microseconds and let the library choose the number of iterations, because they work purely in memory and are probably far quicker than a workbook run.

There is no separate unit test to add for a benchmark program. What is worth checking by hand is that a run lists the vocabulary, the text with Vorkommen 1 and 10, and the workbook, and that the Platzhalter counter is the same in all four lines. It is also worth running once with an interpreter that lacks openpyxl: only the workbook line should then carry an error, and the other three should still give times.

@@ -1,6 +1,7 @@
-// The whole export vocabulary of a team game filled into a workbook of four sheets: the
-// template is unpacked, every placeholder replaced on the sheets that hold it, the workbook
-// written anew. The template is written once by the system interpreter's openpyxl.
+// The whole export vocabulary of a team game in three steps: built alone, filled into a text
+// template in memory, and filled into a workbook of four sheets. For the workbook the template
+// is unpacked, every placeholder replaced on the sheets that hold it, the workbook written
+// anew; its template is written once by the system interpreter's openpyxl.
 #include "foundation/records.h"
 #include "foundation/state.h"
 #include "printing/exportvokabeln.h"
@@ -35,6 +36,15 @@
     }
 }
 
+// The team game in slot 1 for the length of one benchmark. The slot is shared by the whole
+// program, so it is reset on every way out, a skip with an error included.
+struct TSpielAufbau {
+    TWettkDef &w = WettkDaten(1);
+    TSpielAufbau() { mannschaftsspiel(w); }
+    ~TSpielAufbau() { Zuruecksetzen(w); }
+    Q_DISABLE_COPY(TSpielAufbau)
+};
+
 // Every placeholder once, spread over four sheets; false when the workbook was not written.
 bool vorlageSchreiben(const QString &datei, const QList<TPlatzhalterWert> &alle)
 {
@@ -61,12 +71,52 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// A text template with one placeholder per line, the whole vocabulary `vorkommen` times over.
+QString textvorlage(const QList<TPlatzhalterWert> &alle, int vorkommen)
+{
+    QString block;
+    for (const TPlatzhalterWert &p : alle)
+        block += p.Platzhalter + QLatin1Char('\n');
+    return block.repeated(vorkommen);
+}
+
+void BM_VokabularAufbauen(benchmark::State &state)
+{
+    const TSpielAufbau spiel;
+    qsizetype anzahl = 0;
+    for (auto _ : state) {
+        QList<TPlatzhalterWert> alle = ExportVokabeln(spiel.w);
+        benchmark::DoNotOptimize(alle);
+        anzahl = alle.size();
+    }
+    state.counters["Platzhalter"] = static_cast<double>(anzahl);
+}
+BENCHMARK(BM_VokabularAufbauen)->Unit(benchmark::kMicrosecond);
+
+void BM_VokabularInText(benchmark::State &state)
+{
+    const TSpielAufbau spiel;
+    const QList<TPlatzhalterWert> alle = ExportVokabeln(spiel.w);
+    const QString vorlage = textvorlage(alle, static_cast<int>(state.range(0)));
+    QString gefuellt;
+    for (auto _ : state) {
+        gefuellt = TextvorlageFuellen(spiel.w, vorlage);
+        benchmark::DoNotOptimize(gefuellt);
+    }
+    // Checked once after the loop, so the comparison is not measured.
+    if (gefuellt == vorlage) {
+        state.SkipWithError("text not filled");
+        return;
+    }
+    state.counters["Platzhalter"] = static_cast<double>(alle.size());
+    state.counters["Zeichen"] = static_cast<double>(vorlage.size());
+}
+BENCHMARK(BM_VokabularInText)->Unit(benchmark::kMicrosecond)->ArgName("Vorkommen")->Arg(1)->Arg(10);
+
 void BM_VokabularInVierBlaetter(benchmark::State &state)
 {
-    // A reference, not a copy: the setup changes the shared competition record, which is why it is
-    // reset after the last iteration.
-    TWettkDef &w = WettkDaten(1);
-    mannschaftsspiel(w);
+    const TSpielAufbau spiel;
+    TWettkDef &w = spiel.w;
     const QList<TPlatzhalterWert> alle = ExportVokabeln(w);
     QTemporaryDir ordner;
     const QString vorlage = ordner.filePath(QStringLiteral("vorlage.xlsx"));
@@ -76,14 +126,14 @@
     }
     const QString ziel = ordner.filePath(QStringLiteral("gefuellt.xlsx"));
     // Template and target stay the same in each round, so unpacking, replacing and writing are all
-    // part of the measured time.
+    // part of the measured time. For comparison, BM_VokabularInText with one occurrence fills the
+    // same placeholders without a workbook.
     for (auto _ : state)
         if (!VorlageFuellen(w, vorlage, ziel)) {
             state.SkipWithError("workbook not filled");
             return;
         }
     state.counters["Platzhalter"] = static_cast<double>(alle.size());
-    Zuruecksetzen(w);
 }
 BENCHMARK(BM_VokabularInVierBlaetter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
